Reports that are symbolic links are not always handled correctly when they are replaced. If the links form a loop, or a link cannot be read, the link itself is treated as the file to replace, although a linked report is supposed to keep its link. In these cases the replacement should fail and leave the link as it was.

If a link leads to another folder, the check that keeps temporary files off league names still uses the folder of the link. It should use the folder where the temporary file is created, so that a roster or report there keeps its name to itself.

`FileReplacer::replace` first calls `resolve_links`, so that a report that is a symbolic link keeps its link and the file behind it is replaced. It then stores a folder prefix in `league_folder_` and hands the resolved path to `replace_resolved`. That function expects a target that is already free of links, because its last step is a rename over the target. Both values computed before that call can be wrong for a linked report.

The first problem is that `resolve_links` has no way to report failure. It returns a plain `fs::path` in three situations: the path is not a link, `read_symlink` sets an error, or the loop has run `kMaxLinksFollowed` times. In the second situation the returned path was a link a moment earlier. In the third it may still be one, because nothing examines the path after the last hop. The caller cannot distinguish these results from a properly resolved file.

Take `report.txt` pointing to `other.txt`, and `other.txt` pointing back to `report.txt`. Under the present code every hop switches to the other name, so after 40 hops the path is `report.txt` again. The loop ends and that path goes to `replace_resolved` as if it were the final file. A rename over it would put a regular file where the link was. An earlier platform step may refuse such a target, which still has to be checked, but the shared code should not depend on that.

The second problem is the prefix. `league_folder_` comes from `folder_prefix(target)`, which is the folder part of the report's name as written. `next_temporary` puts it in front of the temporary name and asks `in_use_` about the result. The POSIX code, however, calls `next_temporary` with the parent of the resolved target, so the temporary file belongs to the folder the links lead to. For a link into another folder, the check asks about a name in the wrong folder.

Suppose `INFO_sub/x` links to `../x`, and the league has a roster named `~league-1.tmp` in the working folder. With the counter at 1, the present check asks about `INFO_sub/~league-1.tmp`, gets no match and accepts the number. The temporary file would then have exactly the roster's name. Creating it probably fails if the roster already exists, but `FileReplacer` promises that no temporary file takes a name for which `in_use` holds, and that promise is broken here.

I want `resolve_links` to return `std::optional<fs::path>`, with `std::nullopt` when the links cannot be followed to their end. Keeping the plain path and testing `is_symlink` again in `replace` would catch the loop, but it would repeat a question the loop has just asked and separate the decision from its reason. An empty path as a failure marker is also possible, but it is easier to overlook than an optional. `replace` already returns false when a step fails, so a failed resolution fits its contract without a new kind of result.

The limit needs care, because a chain of exactly 40 links ending in a regular file resolves today and must keep resolving. I therefore test whether the path is a link first, and only then compare the number of links followed with `kMaxLinksFollowed`. After 40 links a regular file is returned, while a path that is still a link gives `std::nullopt`. In the two-link loop above, the path after 40 hops is `report.txt`, which is still a link, so `replace` returns false before it touches anything.

When `is_symlink` returns false, I keep returning the path, even if it also sets `error`. A report that does not exist yet takes this route, and some standard libraries set the error code for a missing file. Treating that error as a failure would prevent new reports from being created. A dangling link also still resolves to the missing file it names. Only an error from `read_symlink`, on something just identified as a link, becomes a failure.

For the prefix I compare the resolved path with `file_path(target)`. If they are equal, no link was followed, and the folder stays exactly as the league file writes it, so ordinary reports get the same check as before. Otherwise I take the parent of the resolved path and ask `fs::relative` how it is reached from the working folder. Joining link texts by hand would leave prefixes such as `INFO_sub/../`, and an absolute link would never give a name relative to the working folder. In the `INFO_sub/x` example the result is `.`, which becomes an empty prefix, so the check asks about `~league-1.tmp`, finds the roster and moves on to number 2.

Two cases need a fallback. `fs::relative` can fail or return an empty path, for instance between two Windows drives, and then the folder is used as the link gives it. On Windows, `generic_string` can also throw when a folder name does not fit the system's code page. League names are read in that code page, so such a folder probably has no league name there, and I fall back to the prefix used today instead of letting the exception escape from `replace`. The generated prefix uses forward slashes, which `in_use` presumably accepts, since league names are already written as `INFO_sub/x`.

The change can stay within the shared code. `replace` keeps its signature, and the platform functions still receive a path and a `bytes` view. `league_folder_` remains a string, and the loop in `next_temporary` works unchanged once the prefix is right. Only its comment should say which folder is meant when the report is a link.

Tests should pin down that a loop makes `replace` return false and leaves both links in place, and that a chain of 40 links still reaches its file. For the names, a test can pass an `in_use` function that records its argument, then replace a report linked into a subfolder and one linked back out to the working folder. The recorded names should carry the destination's prefix. A report that is not a link should still be checked under its folder as written.

@@ -3,6 +3,7 @@
 #include "driver/files.h"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 
 namespace league {
@@ -15,20 +16,24 @@
 constexpr std::string_view kTemporarySuffix = ".tmp";
 
 // How many links are followed from a report to the file it stands for, as
-// many as a POSIX system follows itself.
+// many as a POSIX system follows itself. What is still a link after that
+// many is taken for a loop.
 constexpr int kMaxLinksFollowed = 40;
 
 // The file that `path` stands for once every symbolic link on the way is
-// followed; `path` itself when it is no link or cannot be read as one.
-fs::path resolve_links(fs::path path) {
-  for (int hop = 0; hop < kMaxLinksFollowed; ++hop) {
+// followed; `path` itself when it is not known to be a link, as when there
+// is no such file yet. No value when the links have no end that can be
+// found: they form a loop, or one of them cannot be read. Such a link must
+// not pass for the file to replace, since the rename would take its place.
+std::optional<fs::path> resolve_links(fs::path path) {
+  for (int followed = 0;; ++followed) {
     std::error_code error;
     if (!fs::is_symlink(path, error)) return path;
+    if (followed == kMaxLinksFollowed) return std::nullopt;
     const fs::path link = fs::read_symlink(path, error);
-    if (error) return path;
+    if (error) return std::nullopt;
     path = link.is_absolute() ? link : path.parent_path() / link;
   }
-  return path;
 }
 
 // "INFO_sub/" for "INFO_sub/x": the folder part of a league name, as written.
@@ -36,6 +41,33 @@
   const std::size_t folder_end = name.find_last_of("/\\");
   return folder_end == std::string_view::npos ? std::string_view()
                                               : name.substr(0, folder_end + 1);
+}
+
+// The folder part of the league name that a file next to `resolved` has,
+// where `resolved` is the file that the report `target` stands for: "" for
+// the working folder, "INFO_sub/" for a folder in it.
+std::string league_folder_of(const std::string& target,
+                             const fs::path& resolved) {
+  // Without a link on the way, the folder stays as the league writes it.
+  if (resolved == file_path(target)) {
+    return std::string(folder_prefix(target));
+  }
+  fs::path folder = resolved.parent_path();
+  if (folder.empty()) return std::string();
+  std::error_code error;
+  const fs::path from_working_folder = fs::relative(folder, error);
+  // Between two Windows drives there is no relative path; the folder then
+  // stays as the link gives it.
+  if (!error && !from_working_folder.empty()) folder = from_working_folder;
+  if (folder == ".") return std::string();
+  try {
+    std::string prefix = folder.generic_string();
+    if (prefix.back() != '/') prefix += '/';
+    return prefix;
+  } catch (const std::system_error&) {
+    // A Windows folder whose name the system's code page cannot express.
+    return std::string(folder_prefix(target));
+  }
 }
 
 constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -116,10 +148,12 @@
 FileReplacer::~FileReplacer() { sync_folders(); }
 
 bool FileReplacer::replace(const std::string& target, std::string_view bytes) {
-  const fs::path resolved = resolve_links(file_path(target));
-  league_folder_ = folder_prefix(target);
-  if (!replace_resolved(resolved, bytes)) return false;
-  const fs::path folder = resolved.parent_path();
+  const std::optional<fs::path> resolved = resolve_links(file_path(target));
+  // A loop of links, or a link that cannot be read, stays as it is.
+  if (!resolved) return false;
+  league_folder_ = league_folder_of(target, *resolved);
+  if (!replace_resolved(*resolved, bytes)) return false;
+  const fs::path folder = resolved->parent_path();
   if (std::find(folders_to_sync_.begin(), folders_to_sync_.end(), folder) ==
       folders_to_sync_.end()) {
     folders_to_sync_.push_back(folder);
@@ -129,7 +163,8 @@
 
 fs::path FileReplacer::next_temporary(const fs::path& folder) {
   // The name that the temporary file would have as a league name; a roster
-  // or report of that name is never taken.
+  // or report of that name is never taken. For a linked report the folder
+  // is the one that its links lead to, where the temporary file goes.
   std::uint64_t number = next_number_++;
   while (in_use_(league_folder_ + temporary_name(number))) {
     number = next_number_++;
